The main window tests choose the current app through the settings file before the window opens, but none of them changes it while the window is open. Please cover a switch from one loaded app to another. The old app must be stopped before the new one starts, and later key presses and the closing of the window must reach the new app. Otherwise a regression in switching would go unnoticed here.

The comment at the top says that the app named in the settings file decides which one is selected at the start, and that the tests then act through Qt events, the menu action or close. None of these changes the current app while the window is open. `SavedAppThatIsNotLoadedSelectsTheFirstApp`, for example, looks only at `currentIndex` and the title right after opening. A window that opens correctly but mishandles a later switch would satisfy such checks.

The order of the calls is what matters most in a switch. The app interface promises that the camera stage is stopped and out of the app's pipeline once `Stop` returns, and `Start` lends that same stage to the next pipeline. Starting the new app first would therefore put one stage into two pipelines. Both calls must also run under the app mutex, and the recorded `AppCall` entries already carry that information in `underMutex`.

I drive the switch through `OnAppChanged`, because that is the operation the window connects to the settings dialog. Calling `ActivateApp` directly would bypass the window's own part, and opening the real dialog would bring a modal loop into a test that does not need one. With "Alpha" saved, the test looks up the first index of "Beta" and asserts that it exists and is not already current, so that the switch is a real one. Two loaded apps are named Beta, and the recorded calls carry only the name, so comparing `currentIndex` with the requested index is what tells them apart.

After the switch I expect Alpha's `Stop` followed by Beta's `Start`, both with `underMutex` true. I compare just these two kinds of call, because the host may probably also ask an app for its name or other details during activation, and that should not break the test. If the order were reversed, the filtered list would begin with Beta's `Start` and the comparison would fail. One press of the A key must then give a single `HandleEvent` for Beta. If the window still used the old app, the entry would name Alpha instead. Closing must likewise give a single `Stop` for Beta; a second `Stop` for Alpha would show that the old app is still treated as running. I clear `calls` before each step so that each comparison covers one action.

I do not compare the title after the switch. `OnAppChanged` probably refreshes it, but that still has to be checked in its implementation. The fixture's `TearDown` closes any window that still exists, so the test ends the watching and destroys the window itself after its own close, which avoids closing it twice. The comment at the top also has to mention the switch, since its list of the ways in which the tests act would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Opens the real main window without a camera and checks what the user would see and what the
  * current app is told. Each test writes the settings file before Open, because the app named there
- * decides which one is selected at the start. The tests then act through Qt events, the menu
- * action or close, and compare the title, the menus, the status texts and the recorded app calls.
+ * decides which one is selected at the start. The tests then act through Qt events, a switch of
+ * the current app, the menu action or close, and compare the title, the menus, the status texts
+ * and the recorded app calls.
  */
 #include <QKeyEvent>
 #include <QMenu>
@@ -84,6 +85,37 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("ZOR Dashboard - ") + window->appInfos.at(0).name);
 }
 
+TEST_F(ApplicationWindowTest, SwitchingStopsTheOldAppThenKeysAndCloseReachTheNewOne)
+{
+    WriteSettings("Alpha");
+    Open(false);
+    const int beta = AppNames().indexOf("Beta");
+    ASSERT_GE(beta, 0);
+    ASSERT_NE(window->currentIndex, beta);
+    calls.clear();
+
+    window->OnAppChanged(beta);
+    EXPECT_EQ(window->currentIndex, beta);
+    // Only the order of Stop and Start matters here, not what else the host asks the apps.
+    std::vector<AppCall> stopsAndStarts;
+    for (const AppCall& c : calls)
+        if (c.call == QStringLiteral("Stop") || c.call == QStringLiteral("Start"))
+            stopsAndStarts.push_back(c);
+    EXPECT_EQ(stopsAndStarts, std::vector<AppCall>({{"Alpha", "Stop", true}, {"Beta", "Start", true}}));
+
+    calls.clear();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QCoreApplication::sendEvent(window.get(), &press);
+    EXPECT_EQ(calls, std::vector<AppCall>({{"Beta", "HandleEvent", true}}));
+
+    calls.clear();
+    window->close();
+    EXPECT_EQ(calls, std::vector<AppCall>({{"Beta", "Stop", true}}));
+    // Already closed, so the window goes away here and TearDown does not close it again.
+    Unwatch();
+    window.reset();
+}
+
 // A dock holding nothing, like the hidden bottom dock of an app that has no tool bar,
 // still gets a layout whenever the window is rendered.
 QStringList sizeWarnings;
